The session view test claims that the window shows exactly what the session decides, but it leaves gaps. It compares the tab numbers without looking at which device page is on screen. It samples one MIRELL switch and two OSKAN channel switches, so a forgotten switch goes unnoticed. Opening and closing are not checked tab by tab. A port that returns while the window is closed, and ports that come and go while another port is open, are not covered either. Please cover these cases and keep the existing checks, so that a control or page that stops following the session makes the test fail.

The helper `ExpectWindowShowsSession` carries the whole test: after a step it compares the widgets with `Session().Controls()`. Whatever the helper does not look at is unguarded after each step that uses it. I therefore sharpen the helper first and add new steps second, because a wider helper also improves the steps that already exist.

The first gap is the page. The helper compares `Session().CurrentTab()` with `TabControl()->GetCurSel()`, and the opening comment says that the session's tab is the tab on screen. However, `QtTabControl` only reports the user's choice, and showing the matching page is the dialog's own job. The strip can therefore be right while the panel below it shows the wrong device.

Take a click on tab 1 after which the dialog forgets to switch pages. `CurrentTab()` is 1 and `GetCurSel()` is 1, so the present comparison passes although the TARVO page is still up. With the new lines, `!TarvoPage().isHidden()` is true while `tab == 0` is false, so the check fails. The MIRELL comparison fails as well, because that page is hidden while `tab == 1` is true. I use `isHidden()` because the main window's shown states are naturally read that way: it answers for the widget itself and does not depend on whether its parents are visible.

The second gap is sampling. The MIRELL loop looks at `IDC_SW_SCREEN`, the two STOP buttons and `IDC_SEQ_ENABLE`, and leaves out the lifter, projector and sequence switches. The OSKAN loop looks at `IDC_SW_CH1`, `IDC_SW_CH1 + 7` and `IDC_FEEDBACK`. The pages declare that `EnableControls` covers all four MIRELL switches and all eight channels, so the complete set is safe to expect.

For example, suppose that `IDC_SW_CH1 + 3` stays disabled when `oskanControlsEnabled` becomes true. The present loop visits the first channel, the last channel and the check box, finds all three enabled and passes. The new loop also visits `IDC_SW_CH1 + 3`, finds `isEnabled()` false against true, and prints that id. I keep the plain id lists instead of a counting loop, because the check box then stays in the same loop and the failure output keeps its form.

The third gap is opening and closing per tab. `StatesAfterOpenClose` takes the current tab as an argument, so the result can differ between tabs, and a single walk through the window probably meets only some of the combinations. A separate case goes over the tabs the control reports. On each one it opens bus-a, syncs with the monitor, compares, closes and compares again. A separate case is better than a longer walk, because a failed `ASSERT_TRUE` there does not hide the later steps of the walk.

In that case I also pin two states by value: `autoAssignShown` must equal `tab == 0` and `writeAddressShown` must equal `tab != 0`. Comparing the window with the session alone would also pass if both were wrong together. These two rules are stated outright for `ControlStates`, so they are safe to expect. I don't pin the enabling of the search button or the key configuration button by value, since those rules depend on what happened before and belong to tests of the state functions.

The fourth gap is the port list. At present the last step removes bus-a while the port is closed and checks that opening follows the count in the combo box. Nothing after it checks the way back. I publish a new pseudo-terminal under the same name, wait for the entry, compare, and require `IDC_OPEN_CLOSE` to be enabled. With one listed port the count is at least 1, and opening is possible exactly when a closed window has a port in its list. A list refresh that updates the combo box but forgets to tell the session would leave the button disabled on a machine without other ports, and this check would catch it.

The opposite rule applies while a port is open: `StatesAfterPortList` leaves an open port alone. The new case opens bus-a, keeps a copy of the states, publishes bus-b and waits until the combo box lists it. The states must equal the copy, and the combo box must still show bus-a. Then bus-b is unpublished, and the states must equal the copy again with the session still open. The copy has to be a value, since `Controls()` returns a reference and would otherwise be compared with itself. The equality operator already exists on `ControlStates`. I wrap that comparison and the one of the `QString` in `EXPECT_TRUE`, so nothing depends on how gtest prints these types.

Several steps now wait for a name to appear in the port list or to leave it, so a small helper does both with the 3000 ms limit that the present wait uses. Waiting on the combo box is enough if the dialog updates the list and the session in the same handler, which is probably so. The existing removal step goes through the helper too and keeps both of its checks. The opening comment changes with this, since the file now covers ports that come back as well as one that goes away, and the page as well as the tab.

@@ -1,7 +1,7 @@
 // The window shows what the session decides: after every step an installer takes (tabs, opening
-// and closing, found devices, selections, a port that goes away), each control that follows the
+// and closing, found devices, selections, ports that come and go), each control that follows the
 // port, the tab or the selection is enabled and shown exactly as the session's states say, and
-// the session's tab is the tab on screen.
+// the session's tab is the tab on screen, with its page and no other.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -23,12 +23,22 @@
 class SessionViewTest : public MainDialogFixture {
 protected:
     QWidget* C(int id) const { return MainControl(*m_dlg, id); }
+    QComboBox* Ports() const { return qobject_cast<QComboBox*>(C(IDC_PORT)); }
+
+    // Waits until the port list shows `name` (`listed`) or no longer shows it.
+    bool WaitForPort(const QString& name, bool listed) const {
+        return WaitFor([&] { return (Ports()->findText(name) >= 0) == listed; }, 3000);
+    }
 
     // Every control against the session's states, naming the step that broke them.
     void ExpectWindowShowsSession(const char* step) {
         SCOPED_TRACE(step);
         const ControlStates& s = m_dlg->Session().Controls();
-        EXPECT_EQ(m_dlg->Session().CurrentTab(), m_dlg->TabControl()->GetCurSel());
+        const int tab = m_dlg->Session().CurrentTab();
+        EXPECT_EQ(tab, m_dlg->TabControl()->GetCurSel());
+        EXPECT_EQ(!m_dlg->TarvoPage().isHidden(), tab == 0);
+        EXPECT_EQ(!m_dlg->MirellPage().isHidden(), tab == 1);
+        EXPECT_EQ(!m_dlg->OskanPage().isHidden(), tab == 2);
         EXPECT_EQ(C(IDC_OPEN_CLOSE)->isEnabled(), s.openCloseEnabled);
         for (const int id : {IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_STOP_BITS, IDC_PARITY}) {
             EXPECT_EQ(C(id)->isEnabled(), s.lineSettingsEnabled) << id;
@@ -42,11 +52,14 @@
         for (const int id : {IDC_LED1, IDC_LED2}) {
             EXPECT_EQ(FindControl(&m_dlg->TarvoPage(), id)->isEnabled(), s.tarvoLedsEnabled) << id;
         }
-        for (const int id : {IDC_SW_SCREEN, IDC_SCREEN_STOP, IDC_LIFTER_STOP, IDC_SEQ_ENABLE}) {
+        for (const int id : {IDC_SW_SCREEN, IDC_SW_LIFTER, IDC_SW_PROJECTOR, IDC_SW_SEQ,
+                             IDC_SCREEN_STOP, IDC_LIFTER_STOP, IDC_SEQ_ENABLE}) {
             EXPECT_EQ(FindControl(&m_dlg->MirellPage(), id)->isEnabled(), s.mirellControlsEnabled)
                 << id;
         }
-        for (const int id : {IDC_SW_CH1, IDC_SW_CH1 + 7, IDC_FEEDBACK}) {
+        for (const int id : {IDC_SW_CH1, IDC_SW_CH1 + 1, IDC_SW_CH1 + 2, IDC_SW_CH1 + 3,
+                             IDC_SW_CH1 + 4, IDC_SW_CH1 + 5, IDC_SW_CH1 + 6, IDC_SW_CH1 + 7,
+                             IDC_FEEDBACK}) {
             EXPECT_EQ(FindControl(&m_dlg->OskanPage(), id)->isEnabled(), s.oskanControlsEnabled)
                 << id;
         }
@@ -59,6 +72,24 @@
         ASSERT_TRUE(WaitFor([&] { return DeviceList(*m_dlg)->count() > before; }));
     }
 };
+
+TEST_F(SessionViewTest, OpeningAndClosingOnEachTab) {
+    for (int tab = 0; tab < m_dlg->TabControl()->GetItemCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(*m_dlg, tab);
+        ASSERT_TRUE(OpenPort(*m_dlg, QStringLiteral("bus-a")));
+        ASSERT_TRUE(SyncWithMonitor(*m_dlg, *m_pty));
+        ExpectWindowShowsSession("open");
+        EXPECT_TRUE(m_dlg->Session().IsOpen());
+        // 自动分配 belongs to the TARVO tab, the address 写入 to the other two.
+        EXPECT_EQ(m_dlg->Session().Controls().autoAssignShown, tab == 0);
+        EXPECT_EQ(m_dlg->Session().Controls().writeAddressShown, tab != 0);
+
+        Click(C(IDC_OPEN_CLOSE));
+        ExpectWindowShowsSession("closed");
+        EXPECT_FALSE(m_dlg->Session().IsOpen());
+    }
+}
 
 TEST_F(SessionViewTest, EveryStepShowsTheSessionsStates) {
     ExpectWindowShowsSession("start");
@@ -90,10 +121,35 @@
 
     // The port goes away while closed: the list follows, and opening with it.
     m_pty.reset();
-    auto* ports = qobject_cast<QComboBox*>(C(IDC_PORT));
-    ASSERT_TRUE(WaitFor([&] { return ports->findText(QStringLiteral("bus-a")) < 0; }, 3000));
+    ASSERT_TRUE(WaitForPort(QStringLiteral("bus-a"), false));
     ExpectWindowShowsSession("the port went away");
-    EXPECT_EQ(C(IDC_OPEN_CLOSE)->isEnabled(), ports->count() > 0);
+    EXPECT_EQ(C(IDC_OPEN_CLOSE)->isEnabled(), Ports()->count() > 0);
+
+    // It comes back, still closed: with a port in the list, opening is possible.
+    m_pty = std::make_unique<PseudoTerminal>();
+    m_pty->Publish("bus-a");
+    ASSERT_TRUE(WaitForPort(QStringLiteral("bus-a"), true));
+    ExpectWindowShowsSession("the port came back");
+    EXPECT_TRUE(C(IDC_OPEN_CLOSE)->isEnabled());
+}
+
+TEST_F(SessionViewTest, PortListChangesLeaveAnOpenPortAlone) {
+    ASSERT_TRUE(OpenPort(*m_dlg, QStringLiteral("bus-a")));
+    ASSERT_TRUE(SyncWithMonitor(*m_dlg, *m_pty));
+    const ControlStates before = m_dlg->Session().Controls();
+
+    PseudoTerminal other;
+    other.Publish("bus-b");
+    ASSERT_TRUE(WaitForPort(QStringLiteral("bus-b"), true));
+    ExpectWindowShowsSession("another port appeared");
+    EXPECT_TRUE(m_dlg->Session().Controls() == before);
+    EXPECT_TRUE(Ports()->currentText() == QStringLiteral("bus-a"));
+
+    other.Unpublish();
+    ASSERT_TRUE(WaitForPort(QStringLiteral("bus-b"), false));
+    ExpectWindowShowsSession("the other port went away");
+    EXPECT_TRUE(m_dlg->Session().Controls() == before);
+    EXPECT_TRUE(m_dlg->Session().IsOpen());
 }
 
 }  // namespace
